The search benchmark times a full search and compares it with a plain walk, so all it gives is one ratio. When that ratio exceeds the goal, nothing shows whether unpacking the Tutor texts, reading the records, or the RTF and matching work is to blame. It also never measures the search in small steps, which is how a window runs it. Please have the benchmark also report a walk that unpacks, a captions-only search and a stepped search, each against the same walk. It should print the longest step, and a wrong count in any new phase should fail the run.

The benchmark fills a table, times `Walk` as the peer, times `Search`, and reports one row, "search per record", followed by a line with the ratio and the goal of at most 2. That answers whether the goal is met. It does not help anyone who has to act on the answer, because the search differs from the walk in several ways at once: it unpacks `Content`, reads RTF and matches. All of that is folded into one number.

The header of `TKnowledgeSearch` also says that the work is done in steps of a few records, so that a window can run it from a timer. The benchmark only calls `Run`, so the stepped form has no figure. For a window the important number is not the average but the longest single call to `Step`, since the window cannot react during that call. Nothing here measures it.

I want three more phases, chosen so that subtracting one from another means something. The first is the same walk with every stored Tutor text passed through `schema::TutorText`. Its difference from the plain walk is the cost of unpacking, and the difference between the full search and this walk is mostly RTF reading and matching. The second is a search restricted to `TSearchField::kTopic`, which shows the cost of the search machinery when no page is requested. The third is the full search driven by `Step`.

All the new rows use the existing walk as their peer. A walk that reads only `Topic` would be a closer match for the captions-only search, but the report is built with the peer text "one walk reading every memo", and a row with another peer would make that heading false. With a common denominator the ratios can also be compared directly.

For the unpacking walk I do not want a second copy of the loop, because two loops that drift apart would make the subtraction meaningless. `Walk` therefore becomes a template that passes each stored `Content` value to a callable, and a one-argument `Walk(dir)` passes a callable that does nothing. As a template the empty callable should be inlined, so the peer does not pay for a `std::function` call per record. The stored string now gets a name instead of being a temporary, which does not add a copy.

`TutorText` takes a `std::span<const uint8_t>`, while `AsString` gives a `std::string`. For a memo field `AsString` returns the bytes as they are, so viewing the string's data as `uint8_t` is correct. The function returns an empty optional when a container holds no intact member. I let such a text add nothing to the sum and rely on the count check afterwards, which then fails, rather than adding a separate error path. A damaged container throws, and the error probably reaches the existing handler for `std::exception`.

That check needs a known total. `Fill` already generates every Tutor text, so it can sum their sizes before packing and return the sum. The unpacking walk must then arrive at exactly that number. The order of calls on the random generator has to stay as it is, so that the table contents are the same as today: the Tutor text is still generated after the topic is set and before the Example page.

For the captions, `Fill` writes "Topic " followed by the number, so a search for "Topic" in that field finds one match per record. With `--n 100` the full search expects 100 / 50 = 2 matches, the captions-only search expects 100, and the stepped search expects 2 again. Today only the first of these is verified. If the new phases were not verified, a search that stopped early would look fast and pass.

The present code counts a page that cannot be read as 1000000 matches, so that it cannot hide in the total. I keep that rule but move it into a small function, because the stepped search needs the same one. For 100 records with one unreadable page that holds no hit, the present line gives 1000002 instead of 2 and the run fails. The stepped phase now gives the same total for the same table.

The mismatch message becomes a shared helper that takes the name of what was counted. For the existing check it prints the same text as before, "1000002 matches where 2 were expected" after the program prefix, and it still sets `code` to 1. Each check runs on its own, so one run reports every phase that disagrees and not just the first.

The longest step needs some care. The first call to `Step` opens the table and the last one closes it, and I leave both inside the measurement, because a window would wait for them too. `TimePerOp` keeps the best of its rounds to filter out machine noise, so I do the same here: each round finds its own longest step, and the smallest of those is printed. A single interruption by the scheduler in one round then does not become the reported figure.

The step size is a constant of 20 records. The header only speaks of a few records, and I have not confirmed which number the editor passes, so that should be checked. The printed line names the count, which makes the figure readable even if the editor uses another number. At the default of 100000 records, 20 per step means about 5000 calls, so the overhead per step has a fair chance to show up in the stepped row.

I considered making the run fail when the ratio exceeds 2, or when a step takes too long. I leave both as information. Timings on a shared machine vary, and the goal is only printed today, so turning it into an exit code would change what a passing run means. The exit code still depends on wrong counts, exceptions and what `report.Finish()` returns.

The existing row keeps its name, its first position and its values, and the ratio line keeps its text, so a saved JSON file can still be compared on that row. The visible differences are three more rows, one more printed line and a longer run, because each new phase goes over the table three times. What has to be pinned down is the set of four counts, and the benchmark checks those itself: the matches, the unpacked bytes, the caption matches and the stepped matches. The comment at the top also has to explain how to read the new rows.

@@ -5,10 +5,24 @@
 // peer is one engine walk in ID order that reads every memo of every record;
 // the search does the same walk and also unpacks, reads the RTF and matches.
 // Goal: the search takes at most twice the walk.
+//
+// Three more rows, against the same walk, show where the time goes:
+//   walk and unpack  the walk with every Tutor text unpacked; what the search
+//                    takes beyond it is mostly reading RTF and matching
+//   captions only    a search of the Topic field alone
+//   stepped search   the whole search in steps of kStepRecords records, the
+//                    way a window runs it
+// The longest step is printed too: a window stands still for that long.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 
 #include "bench/bench_report.h"
@@ -27,6 +41,7 @@
 
 constexpr int64_t kDefaultN = 100000;
 constexpr size_t kTutorBytes = 2000;
+constexpr uint32_t kStepRecords = 20;  // records per step of the stepped search
 constexpr const char* kTable = "search.dat";
 
 const char* const kWords[] = {"tree",   "folder", "topic", "record", "page",     "text",      "the",
@@ -59,7 +74,8 @@
   return rtf + "\\par}";
 }
 
-void Fill(const std::string& dir, int64_t n) {
+// Makes the table of `n` topics; returns the bytes of all Tutor texts before packing.
+size_t Fill(const std::string& dir, int64_t n) {
   schema::CreateTopicTable(dir, kTable);
   TEngineTable table;
   table.SetDatabaseName(dir);
@@ -67,21 +83,27 @@
   table.SetExclusive(true);
   table.Open();
   std::mt19937 random(42);
+  size_t tutor_bytes = 0;
   for (int64_t i = 1; i <= n; ++i) {
     table.Append();
     table.FieldByName(schema::kFieldId).SetAsInteger(static_cast<int32_t>(i));
     table.FieldByName(schema::kFieldParent).SetAsInteger(static_cast<int32_t>(i / 10));
     table.FieldByName(schema::kFieldTopic).SetAsString("Topic " + std::to_string(i));
-    table.FieldByName(schema::kFieldContent)
-        .SetAsString(schema::StoredTutorContent(TutorRtf(random, kTutorBytes, i % 50 == 0)));
+    const std::string tutor = TutorRtf(random, kTutorBytes, i % 50 == 0);
+    tutor_bytes += tutor.size();
+    table.FieldByName(schema::kFieldContent).SetAsString(schema::StoredTutorContent(tutor));
     table.FieldByName(schema::kFieldExample).SetAsString(TutorRtf(random, 150, false));
     table.FieldByName(schema::kFieldNotes).SetAsString(TutorRtf(random, 150, false));
     table.Post();
   }
   table.Close();
-}
-
-size_t Walk(const std::string& dir) {
+  return tutor_bytes;
+}
+
+// Reads every memo of every record in ID order and hands each stored Content
+// value to `on_content`; returns the bytes read.
+template <typename TOnContent>
+size_t Walk(const std::string& dir, const TOnContent& on_content) {
   TEngineTable table;
   table.SetDatabaseName(dir);
   table.SetTableName(kTable);
@@ -92,7 +114,9 @@
   for (table.First(); !table.Eof(); table.Next()) {
     bytes += static_cast<size_t>(table.FieldByName(schema::kFieldId).AsInteger() != 0);
     bytes += table.FieldByName(schema::kFieldTopic).AsString().size();
-    bytes += table.FieldByName(schema::kFieldContent).AsString().size();
+    const std::string content = table.FieldByName(schema::kFieldContent).AsString();
+    bytes += content.size();
+    on_content(content);
     bytes += table.FieldByName(schema::kFieldExample).AsString().size();
     bytes += table.FieldByName(schema::kFieldNotes).AsString().size();
   }
@@ -100,14 +124,73 @@
   return bytes;
 }
 
-size_t Search(const std::string& dir) {
+// The peer of every row.
+size_t Walk(const std::string& dir) {
+  return Walk(dir, [](const std::string&) {});
+}
+
+// The walk that also unpacks; returns the bytes of the unpacked Tutor texts.
+// A text without an intact member adds nothing, so the total comes out short.
+size_t UnpackingWalk(const std::string& dir) {
+  size_t text_bytes = 0;
+  Walk(dir, [&](const std::string& content) {
+    const std::span<const uint8_t> stored(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    const std::optional<std::string> text = schema::TutorText(stored);
+    if (text) text_bytes += text->size();
+  });
+  return text_bytes;
+}
+
+// The searched word in every field.
+search::TSearchQuery EveryFieldQuery() {
   search::TSearchQuery query;
   query.text = "kestrel";
+  return query;
+}
+
+// A word that every caption holds once, in the captions alone.
+search::TSearchQuery CaptionQuery() {
+  search::TSearchQuery query;
+  query.text = "Topic";
+  query.fields = {search::TSearchField::kTopic};
+  return query;
+}
+
+// What a match adds to the count; a broken page adds too much to go unseen.
+size_t CountOf(const search::TSearchMatch& match) { return match.error.empty() ? 1u : 1000000u; }
+
+size_t Search(const std::string& dir, const search::TSearchQuery& query) {
   search::TKnowledgeSearch searcher(dir, kTable, query);
   size_t matches = 0;
-  searcher.OnMatch = [&](const search::TSearchMatch& match) { matches += match.error.empty() ? 1 : 1000000; };
+  searcher.OnMatch = [&](const search::TSearchMatch& match) { matches += CountOf(match); };
   searcher.Run();
   return matches;
+}
+
+struct TSteppedSearch {
+  size_t matches = 0;
+  double longest_step_ms = 0;  // opening and closing the table included
+};
+
+TSteppedSearch SearchInSteps(const std::string& dir, const search::TSearchQuery& query) {
+  search::TKnowledgeSearch searcher(dir, kTable, query);
+  TSteppedSearch result;
+  searcher.OnMatch = [&](const search::TSearchMatch& match) { result.matches += CountOf(match); };
+  bool more = true;
+  while (more) {
+    const auto start = std::chrono::steady_clock::now();
+    more = searcher.Step(kStepRecords);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    result.longest_step_ms = std::max(result.longest_step_ms, took.count());
+  }
+  return result;
+}
+
+// Whether a phase counted what the table holds; complains when it did not.
+bool Counted(const char* what, size_t counted, size_t expected) {
+  if (counted == expected) return true;
+  std::fprintf(stderr, "search_bench: %zu %s where %zu were expected\n", counted, what, expected);
+  return false;
 }
 
 }  // namespace
@@ -125,20 +208,42 @@
   kestrel::engine::TFileSession::Start();
   int code = 0;
   try {
-    Fill(dir, n);
+    const size_t tutor_bytes = Fill(dir, n);
     size_t matches = 0;
     size_t bytes = 0;
     const double walk = kestrel::bench::TimePerOp(
         1, [&] { bytes = Walk(dir); }, 3);
     const double searched = kestrel::bench::TimePerOp(
-        1, [&] { matches = Search(dir); }, 3);
+        1, [&] { matches = Search(dir, EveryFieldQuery()); }, 3);
+    size_t unpacked_bytes = 0;
+    const double unpacked = kestrel::bench::TimePerOp(
+        1, [&] { unpacked_bytes = UnpackingWalk(dir); }, 3);
+    size_t caption_matches = 0;
+    const double captions = kestrel::bench::TimePerOp(
+        1, [&] { caption_matches = Search(dir, CaptionQuery()); }, 3);
+    size_t stepped_matches = 0;
+    // The best round's longest step, as TimePerOp keeps the best round's time.
+    double longest_step_ms = std::numeric_limits<double>::max();
+    const double stepped = kestrel::bench::TimePerOp(
+        1,
+        [&] {
+          const TSteppedSearch result = SearchInSteps(dir, EveryFieldQuery());
+          stepped_matches = result.matches;
+          longest_step_ms = std::min(longest_step_ms, result.longest_step_ms);
+        },
+        3);
     // Every 50th Tutor text holds the word once, and no page is broken.
-    if (matches != static_cast<size_t>(n / 50)) {
-      std::fprintf(stderr, "search_bench: %zu matches where %lld were expected\n", matches,
-                   static_cast<long long>(n / 50));
-      code = 1;
-    }
-    report.Add({"search per record", n, searched / static_cast<double>(n), walk / static_cast<double>(n)});
+    const size_t hits = static_cast<size_t>(n / 50);
+    if (!Counted("matches", matches, hits)) code = 1;
+    if (!Counted("unpacked Tutor bytes", unpacked_bytes, tutor_bytes)) code = 1;
+    if (!Counted("caption matches", caption_matches, static_cast<size_t>(n))) code = 1;
+    if (!Counted("stepped matches", stepped_matches, hits)) code = 1;
+    const double records = static_cast<double>(n);
+    report.Add({"search per record", n, searched / records, walk / records});
+    report.Add({"walk and unpack per record", n, unpacked / records, walk / records});
+    report.Add({"captions only per record", n, captions / records, walk / records});
+    report.Add({"stepped search per record", n, stepped / records, walk / records});
+    std::printf("longest step of %u records = %.2f ms\n", kStepRecords, longest_step_ms);
     std::printf("search / walk = %.2f (goal: at most 2; %zu bytes read per walk)\n", searched / walk, bytes);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "search_bench: %s\n", error.what());
